The keyed collection tests claim that any number is a position, but the lookups by number back that up only with whole values such as 3 and 3.0. Please pin down which item comes back for Integer, Currency and Date positions and for fractional ones, and which error appears when a fraction rounds out of range. Scripts often pass computed positions, so this rule should not drift unnoticed.

The sequence test fetches `Variant(3)` and `Variant(3.0)` from a collection whose contents are "abcd", gets "c" both times, and comments that any number is a position. Both indexes are the whole value 3, so the comment promises more than the checks prove. A lookup that truncated a Double, or one that refused Currency, would still satisfy those two lines. The neighbouring error rows have the same limit: they try After position 9 and Remove position 0, which are whole numbers that no rounding rule can affect.

The collection accepts Integer, Long, Double, Currency, Boolean and Date as positions, converts them with `CLng`, and only then compares the result with 1 and `Count`. `CLng` rounds half to even, and that is the part most likely to change by accident, because a plain cast looks equivalent for every whole number. The behaviour is already right, so what is needed is coverage and the runtime stays as it is.

The halves are the telling inputs. In "abcd", index 1.5 must give "b", because the tie goes to the even number 2, while 2.5 must also give "b" for the same reason. Truncation would give "a" for 1.5, and rounding halves upwards would give "c" for 2.5, so the pair catches both mistakes. A Currency of 3.5 gives "d", which shows that the rule is not limited to Double. An index of 4.5 also gives "d": it is larger than the last position, yet it rounds to 4 and so is valid. The present checks pass none of these values, so they would stay green under either mistake. I also include whole Integer, Currency and Date positions, so that losing support for one of those types shows up separately from a rounding fault.

The same rounding decides the errors at the edges. With two items, 0.5 rounds to 0 and 2.6 rounds to 3, and both must raise 9. I check them through `Item` and `Remove`, and I check 0.5 as Before and 2.6 as After, because an insertion point should follow the same rule as a lookup. A negative position and Boolean False, which converts to 0, also raise 9. An Empty index is different: it could easily be mistaken for 0, but it is not a number here and must raise 13.

I put the successful lookups in a small table beside the existing 3.0 check, where "abcd" is already set up and each expected letter identifies its position. The failures fit the existing row format of description, call and expected number, so they need no new machinery. A separate test would have to rebuild the same contents to say the same thing. `SCOPED_TRACE` names the failing case in the new table, just as the error loop does. The lookups do not modify the collection, so the duplicate-key check that follows still starts from "abcd".

@@ -33,6 +33,21 @@
   EXPECT_EQ(c.Item(Variant("bb")), Variant("b"));
   EXPECT_EQ(c.Item(Variant(3)), Variant("c"));
   EXPECT_EQ(c.Item(Variant(3.0)), Variant("c"));  // any number is a position
+  // The other numeric types work alike, and a fraction is rounded half to even before it is used.
+  const struct { const char* what; Variant index; const char* expected; } positions[] = {
+      {"Integer 4", Variant::Integer(4), "d"},
+      {"Currency 2", Variant(Currency::FromInt(2)), "b"},
+      {"Date with serial 1", Variant::FromDate(1.0), "a"},
+      {"0.6 rounds up to 1", Variant(0.6), "a"},
+      {"1.5 rounds up to 2", Variant(1.5), "b"},
+      {"2.5 rounds down to 2", Variant(2.5), "b"},
+      {"Currency 3.5 rounds up to 4", Variant(Currency::FromRaw(35000)), "d"},
+      {"4.5 rounds down to 4, the last position", Variant(4.5), "d"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(c.Item(p.index), Variant(p.expected));
+  }
   // Error 457 is a duplicate key, compared without case.
   EXPECT_EQ(ErrorOf([&] { c.Add(Variant("x"), "Bb"); }), 457);
   EXPECT_EQ(Contents(c), "abcd");  // nothing added
@@ -57,6 +72,16 @@
       {"After position 9", [&] { c.Add(Variant("x"), std::nullopt, Variant::Missing(), Variant(9)); }, 9},
       {"Remove unknown key", [&] { c.Remove(Variant("q")); }, 5},
       {"Remove position 0", [&] { c.Remove(Variant(0)); }, 9},
+      {"negative position", [&] { c.Item(Variant(-1)); }, 9},
+      {"False is position 0", [&] { c.Item(Variant(false)); }, 9},
+      {"Empty is not a position", [&] { c.Item(Variant()); }, 13},
+      // Rounding comes before the range check, so these fractions land just outside 1..2.
+      {"0.5 rounds down to 0", [&] { c.Item(Variant(0.5)); }, 9},
+      {"2.6 rounds up to 3, past the end", [&] { c.Item(Variant(2.6)); }, 9},
+      {"Before position 0.5", [&] { c.Add(Variant("x"), std::nullopt, Variant(0.5)); }, 9},
+      {"After position 2.6", [&] { c.Add(Variant("x"), std::nullopt, Variant::Missing(), Variant(2.6)); }, 9},
+      {"Remove position 0.5", [&] { c.Remove(Variant(0.5)); }, 9},
+      {"Remove position 2.6", [&] { c.Remove(Variant(2.6)); }, 9},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
